The sound tests measure what the mixer produces as one peak for the whole run, so they cannot say when the game is heard. With the switch stored off and turned on at 1 s, sound that leaks out earlier, or comes back seconds late, still passes. Turning the switch off while sound is playing is not covered. Please have the tests check the mixed output at the moments that matter: silent until the switch goes on and heard right after, silent soon after it goes off, still off in the next run, and no silent second in the first level.

The tap in this test file, `Loudest`, keeps two facts about the mixed output: the highest absolute sample in `peak` and the number of samples in `frames`. Both cover the whole run. That is enough to show that a fully muted run is silent, or that the limiter holds its ceiling, but it says nothing about when anything is heard.

The gap matters most in the part of the stored-off test that turns the sound on again. The script opens the settings at 0.5 s, taps the sound switch at 1 s, starts the level at 1.5 s and aims at 2 s. The report has to show the music starting near 1.0 s. The mixed output, however, only has to exceed 0.1 somewhere in the 4 seconds. The report and the mixer are separate things, and the promise to the player concerns what comes out of the mixer.

Take a faulty mixer that stays at 0 until 2 s and then produces samples up to 0.5. Under the present check `peak` is 0.5, which is greater than 0.1, so the test passes although the sound returned a second late. If the peak is taken over the 0.1 s after the reported switch-on, the result is 0 and the test fails. The opposite fault, a leak of 0.3 at 0.5 s while the switch is still off, also passes today, because a leak only raises `peak`. Measured from the start to 0.05 s before the switch-on, it gives 0.3 where 0.0f is expected.

So the tap needs a time axis. I can keep every sample, or keep one peak per short slice. Sixteen seconds at 48000 samples a second is 768000 floats, which is affordable, but no check needs that resolution. A slice of 480 frames is 10 ms, gives 1600 values for the long run and divides a second evenly. I choose slices and leave `peak` and `frames` with their present meaning, so the existing checks on them stay as they are.

Blocks handed to `take` need not line up with slices. If a block has 800 frames, it fills slice 0 with samples 0 to 479 and part of slice 1 with samples 480 to 799. The next block starts at `frames` equal to 800, and 800 / 480 is 1, so it continues slice 1 instead of opening a new one. Computing the slice from `frames + i` handles this without any carry-over state, and a slice is appended exactly when its first sample arrives.

The question the tests ask is then the peak between two times. I round both times to the nearest slice, because a product such as 0.07 * 100 is not exactly 7 in binary, and a floor or ceiling could move a boundary by a whole slice. There is also a trap in silence checks: a window the run never reached must not count as silent. Reading the slices with `at` makes such a window throw `std::out_of_range`, so the test fails instead of passing on missing data.

The boundaries need some tolerance. The mixer fades mute over 480 frames, which is 10 ms, and a headless frame is 1/60 s, so a change asked for at 1 s takes effect within roughly a frame plus the fade. The existing checks on reported times already allow 0.05 s. I use margins of the same order: a silence window ends 0.05 s before a switch-on and begins 0.05 s or 0.1 s after a switch-off.

What counts as heard also needs a number. Greater than zero would accept a numerical residue, while a high threshold would tie the tests to the volume of particular clips. I take 0.001, which is 60 dB below full scale. For the time before the switch-on I still expect exactly 0.0f, because the run with the switch stored off already requires that over 16 seconds. After a mute in mid-play I expect less than 0.001, since there the output comes down through a fade and I do not want to depend on the exact last value of that fade.

Turning the switch off in mid-play can use the same menu script, now shared through a constant, with a fresh `Prefs` so that the sound is on at the start. The second tap of the script then turns the sound off. No reported sound may be later than 1.05 s, and the music state must be muted. The aim at 2 s makes the silence meaningful: in the stored-off test the same script gives exactly one jump sound, so its absence here comes from the switch and not from an idle game. Whether the toggle itself makes a sound on the way off is not something I want to fix in a test, so the check only limits the time.

The same test can cover persistence cheaply. A second `Game` built on the same `Prefs` should have no sounds, report muted music and produce a peak of exactly 0.0f from its first frame. `AudioManager` states that the stored value holds from the start, and the stored-off test proves this for a value written by hand. Here the value is the one the menu wrote, which is the path a player takes.

Off and on again within a single run is a separate case, because the music is already running when it is muted. For this I call `soundSwitch` directly between calls to `runUntil` instead of tapping the menu twice. A second tap would make the test depend on how the open menu behaves, and that is not its subject. The sequence is on until 1 s, off until 2 s, on until 3 s.

Inside that sequence I also request an effect twice: a coin at 1.5 s while the switch is off, and a coin at 2 s just after it goes on. `playEffect` is documented to do nothing while the sound is off, so the report should hold one coin, near 2.0 s. The music should be reported twice, the second time near 2.0 s. The coin count catches a muted effect that is queued and played late.

For the first level, the report says "playing" only at the end, and a single loud effect satisfies the peak above 0.2. Requiring every one of the 16 seconds to exceed 0.001 catches music that drops out along the way. The existing check that `frames` equals 16 * 48000 means the last window, from 15 to 16 s, is fully mixed. A window of one second is long enough that an ordinary gap between notes should not trip it, though this rests on the music having no rest that long, which is probably so.

No other file has to change: the `MixTap` interface stays the same, and the tests use only declared members of `AudioManager` and `GameRun`. `std::llround` comes from `<cmath>`, which a function using `std::abs` on floats already relies on. The file's opening comment should mention the switch going off in mid-play, since it describes what these runs establish.

@@ -1,6 +1,8 @@
 // Sound in whole-game runs: the first level played through a script gives the expected effects at
 // the expected moments over the music; the sound switch off gives no effect and no music, in the
-// report and in what the mixer produces; the switch brings both back at once.
+// report and in what the mixer produces; the switch brings both back at once. What the mixer
+// produces is also measured moment by moment: silent while the switch is off, heard while it is on,
+// whether the switch was stored or is turned in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,37 @@
 constexpr const char* kRoute =
     "0.2 tap start\n0.5 aim 0 7\n+2 aim 1.5 14\n+2 aim -1 21\n+2 aim 0 29.5\n12 tap next\n";
 
-// Everything the mixer produces during the run.
+// Turns the sound switch over in the settings menu at 1 s, then starts the level and jumps once.
+constexpr const char* kThroughMenu = "0.5 tap settings\n1 tap sound\n1.5 tap start\n2 aim 0 7\n";
+
+// 60 dB below full scale: a stretch that stays under this is silence to a player.
+constexpr float kAudible = 0.001f;
+
+// Everything the mixer produces during the run, and how loud it is at each moment.
 struct Loudest : MixTap {
+    static constexpr std::size_t kSliceFrames = 480;  // 10 ms at 48000 frames a second
     float peak = 0;
     std::size_t frames = 0;
+    std::vector<float> slices;  // the peak of each 10 ms, from the start of the run
     void take(const float* mono, std::size_t n) override {
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(mono[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            const float level = std::abs(mono[i]);
+            const std::size_t slice = (frames + i) / kSliceFrames;
+            if (slice == slices.size()) slices.push_back(0.0f);
+            slices[slice] = std::max(slices[slice], level);
+            peak = std::max(peak, level);
+        }
         frames += n;
     }
+    // The peak between two moments of the run, in seconds, each taken to the nearest 10 ms. A
+    // stretch the run has not mixed is std::out_of_range, so it never passes for silence.
+    float peakBetween(double from, double to) const {
+        float loudest = 0;
+        for (std::size_t i = sliceAt(from); i < sliceAt(to); ++i)
+            loudest = std::max(loudest, slices.at(i));
+        return loudest;
+    }
+    static std::size_t sliceAt(double t) { return static_cast<std::size_t>(std::llround(t * 100)); }
 };
 
 struct Sound {
@@ -132,6 +157,9 @@
     EXPECT_GT(g.mixed.peak, 0.2f) << "heard";
     EXPECT_LE(g.mixed.peak, Mixer::kCeiling + 1e-6f);
     EXPECT_EQ(g.mixed.frames, 16u * 48000u);
+    // The music carries the whole run: not one second of it is silent.
+    for (int second = 0; second < 16; ++second)
+        EXPECT_GT(g.mixed.peakBetween(second, second + 1), kAudible) << "second " << second;
 }
 
 TEST(Sound, TheSwitchStoredOffGivesNoEffectAndNoMusicAndTurnsBothBackAtOnce) {
@@ -148,17 +176,44 @@
     // On again from the settings menu at 1 s: the music and the effects return together; the
     // menu's own tap before it stays silent.
     Game g(prefs);
-    g.play("0.5 tap settings\n1 tap sound\n1.5 tap start\n2 aim 0 7\n", 4);
+    g.play(kThroughMenu, 4);
     const std::vector<Sound> sounds = g.sounds();
     ASSERT_GE(sounds.size(), 4u);
     EXPECT_EQ(sounds[0].name, "music");
     EXPECT_NEAR(sounds[0].t, 1.0, 0.05);
+    // The mixer agrees with the report about the moment.
+    const double on = sounds[0].t;
+    EXPECT_EQ(g.mixed.peakBetween(0, on - 0.05), 0.0f) << "not a sample before the switch";
+    EXPECT_GT(g.mixed.peakBetween(on, on + 0.1), kAudible) << "heard at once";
     EXPECT_EQ(sounds[1].name, "toggle");
     EXPECT_EQ(sounds[2].name, "tap");
     EXPECT_EQ(timesOf(sounds, "jump").size(), 1u);
     EXPECT_EQ(g.run.report()["music"], "playing");
     EXPECT_EQ(g.run.report()["prefs"][NameCode::PreSound], 1);
     EXPECT_GT(g.mixed.peak, 0.1f);
+}
+
+TEST(Sound, TheSwitchTurnedOffInTheMenuSilencesBothAtOnceAndStaysOff) {
+    auto prefs = std::make_shared<Prefs>();
+    {
+        Game g(prefs);
+        g.play(kThroughMenu, 4);
+        const std::vector<Sound> sounds = g.sounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front().name, "music");
+        for (const Sound& s : sounds) EXPECT_LT(s.t, 1.05) << s.name << " after the switch";
+        EXPECT_TRUE(timesOf(sounds, "jump").empty());
+        EXPECT_EQ(g.run.report()["music"], "muted");
+        EXPECT_EQ(g.run.report()["prefs"][NameCode::PreSound], 0);
+        EXPECT_GT(g.mixed.peakBetween(0, 0.95), kAudible) << "heard until then";
+        EXPECT_LT(g.mixed.peakBetween(1.1, 3.9), kAudible) << "silent from then on";
+    }
+    // The next run on the same save starts silent.
+    Game next(prefs);
+    next.play("", 0.5);
+    EXPECT_TRUE(next.sounds().empty());
+    EXPECT_EQ(next.run.report()["music"], "muted");
+    EXPECT_EQ(next.mixed.peak, 0.0f);
 }
 
 TEST(Sound, TheSceneHasItsTwoSourcesAndPlaysThemByName) {
@@ -178,4 +233,30 @@
     EXPECT_THROW(audio.playSound("Drums", false, false), std::out_of_range);
 }
 
+TEST(Sound, TheSwitchTurnedOffAndOnInOneRunIsHeardAtBothMoments) {
+    Game g(std::make_shared<Prefs>());
+    g.play("", 1);
+    auto& audio = ManagerRegistry::getManager<AudioManager>();
+    audio.soundSwitch(0);
+    g.run.runUntil(1.5);
+    audio.playEffect(BuiltInClip::Coin);  // while off: lost, not kept for later
+    g.run.runUntil(2);
+    audio.soundSwitch(1);
+    audio.playEffect(BuiltInClip::Coin);
+    g.run.runUntil(3);
+
+    const std::vector<Sound> sounds = g.sounds();
+    const std::vector<double> music = timesOf(sounds, "music");
+    ASSERT_EQ(music.size(), 2u) << "at the start, then at the switch";
+    EXPECT_NEAR(music[1], 2.0, 0.05);
+    const std::vector<double> coins = timesOf(sounds, "coin");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NEAR(coins[0], 2.0, 0.05);
+    EXPECT_EQ(g.run.report()["music"], "playing");
+
+    EXPECT_GT(g.mixed.peakBetween(0, 0.95), kAudible) << "on";
+    EXPECT_LT(g.mixed.peakBetween(1.05, 1.95), kAudible) << "off";
+    EXPECT_GT(g.mixed.peakBetween(2.05, 2.95), kAudible) << "on again";
+}
+
 }  // namespace
